When the content check refuses an installation, the error says only that one file is missing or damaged. It does not say what is wrong with the file, and it stops there, so a packager or translator finds the remaining faulty files one start at a time. The check also reads the string tables again for every table it compares, so the work grows with the square of the number of languages. I want the error's detail to name every faulty file in the manifest with a reason for each, and each string table read once. The player's message must stay as it is.

The content check walks the names from the manifest and throws at the first one it cannot accept. For a file that is not there it throws the "is missing" notice, and for anything `usable` refuses it throws the "is damaged" notice. Both notices carry only the path as their argument and leave the detail empty. `usable` returns a plain `bool`, so the reason is already lost by the time the notice is built.

Several quite different faults therefore end in the same sentence. A picture can have an unreadable size or a size outside 16 to 4096 units. A string table can fail to parse, hold a group that is no object, hold a value that is no string, or lack a key that another table has. The last case is the most awkward, because the table may be perfectly good JSON and the person who has to mend it gets no hint of which key to look for.

The second problem is the amount of work. For each string table, `usable` calls `tableOf` on itself and then on every other table in `names`, and `tableOf` reads and parses the file anew for the others. With `Strings/en.json`, `Strings/de.json` and `Strings/fr.json` in a sound manifest, each of the three tables causes three reads and three parses, which makes nine of each. A fourth language makes it sixteen. This runs at every start, not only at a failing one.

I handle both in one rework, because both come from the shape of `usable`. I turn it into `faultOf`, which returns the reason as a string, empty when the game can use the file. The parsed tables come in as an argument, gathered beforehand by `readStringTables`. The three languages above then cost three reads and three parses inside the check.

The reason belongs in `Notice::detail` and not in the player's text. The notice type reserves that field for what only a developer can use, and says it goes to stderr and is never shown. The player's advice is the same in every case, namely to reinstall, so a sentence about a missing key would only confuse. It also matters that a notice's pattern is its key in the "Notices" table: a new pattern would need a translation in every language, while the two existing patterns stay word for word.

I considered throwing at the first fault with a reason attached, which would be a smaller change. It would still make somebody with four bad files start the game four times. Going through the whole manifest costs extra only when the start has already failed, since a sound installation has always had every listed file checked. So the loop keeps the first notice, adds one line per faulty file to the detail, and throws once at the end.

The order of the outcome has to survive this. The notice is set only while `first` is empty, and the loop still follows manifest order, so the player reads about the same file as before and with the same word, missing or damaged. The missing test still comes before the content test for each name, which keeps an absent string table reported as missing and not as unparsable.

As an example, take a manifest that lists `Images/a.svg`, whose view box is 8 by 8, and then `Sounds/b.wav`, which is not there. Under the present lines the error says that `Images/a.svg` is damaged, its detail is empty, and `Sounds/b.wav` is never mentioned. Under the new lines the message is identical, and the detail reads "Images/a.svg: it is 8 x 8 units, and a picture is 16 to 4096 each way", followed on a second line by "Sounds/b.wav: it is missing".

For the string tables, suppose `de.json` has the key "Play" in the group "Menu" and `en.json` does not. `en.json` is refused today with no further word. With the new lines its detail is: it lacks "Play" of "Menu", which Strings/de.json holds. I give only the first fault inside each file, because a table that has lost a whole group would otherwise fill the terminal with its keys, and the task needs one reason per file.

What counts as a fault must not move. The size comparison keeps its positive form, with all four bounds inclusive, so a size that compares false with everything is still refused. A table that is itself no object is still skipped when others are compared with it, and so is a group in another table that is no object. A table that cannot be opened is kept as a null value, which is no object, so it fails its own check and adds no demands on the others, exactly as with `tableOf`.

The tables sit in a `std::map` by file name, so the comparison goes in name order and not in manifest order. That can only decide which absent key gets named and which table is named as holding it, never whether a table passes. A name listed twice in the manifest is read once, because `readStringTables` skips what it already holds, and `tables.at(name)` is safe because the same `isStringTable` test decides both what goes in and what is looked up.

Files that are neither pictures nor string tables still have to be readable, and `faultOf` still reads them whole for that. String tables return before that last line, otherwise they would be read a second time. Group names, key names and file names in the detail all pass through `printable`, because a damaged table can hold any bytes just as a damaged manifest can. I widen that function's comment to say so.

One dependency remains to be checked. The detail reaches stderr through `StartupError::Detail()`, and the `StartupError` constructor that takes a `Notice` probably copies the notice's `detail` there, since the type offers no other way to fill it from a notice. The detail can now span several lines, so whatever prints it should not assume a single one.

A test should pin down that the message for two faulty files names the first in manifest order, and that the detail names both with their reasons. It should cover a picture below 16 units, a value that is no string, and a key present in only one of two tables, checking that the detail names both the key and the table that holds it. A folder with sound files must still pass without an exception. A manifest name with a control character should appear with question marks in the detail as well as in the message.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,52 +95,75 @@
 
 namespace {
 
-// A name read from the manifest as the player may see it: a damaged manifest holds any bytes, and only
-// printable ones reach the terminal.
+// A name read from the manifest or a string table as a message may hold it: a damaged file holds any
+// bytes, and only printable ones reach the terminal.
 std::string printable(const std::string& name) {
     std::string out;
     for (const char c : name) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
 }
 
-// Whether a content file is what the game can use: a picture of a size some screen of the game draws
-// (the smallest shipped is 32 units, the largest under 1600; one of a few units would be drawn at
-// hundreds of times its scale), a string table that reads and holds every table and key the other
-// tables hold.
-bool usable(const Resources& resources, const std::string& name, const std::vector<std::string>& names) {
-    const auto bytes = ReadWholeFile(resources.PathOf(name));
-    if (!bytes) return false;
+// The string tables the manifest lists, by file name. One that cannot be read or parsed is no object.
+using StringTables = std::map<std::string, nlohmann::json>;
+
+bool isStringTable(const std::string& name) {
+    return name.starts_with("Strings/") && name.ends_with(".json");
+}
+
+// Reads each string table once for the whole check: every table is compared with all the others.
+StringTables readStringTables(const Resources& resources, const std::vector<std::string>& names) {
+    StringTables tables;
+    for (const auto& name : names) {
+        if (!isStringTable(name) || tables.contains(name)) continue;
+        const auto text = ReadWholeFile(resources.PathOf(name));
+        tables[name] = text ? ParseFileJson(*text) : nlohmann::json();
+    }
+    return tables;
+}
+
+// What keeps the game from using a content file, in English for the error's detail; empty when nothing
+// does. The game can use a picture of a size some screen of it draws (the smallest shipped is 32 units,
+// the largest under 1600; one of a few units would be drawn at hundreds of times its scale), a string
+// table that reads and holds every table and key the other tables hold, and any other file that reads.
+std::string faultOf(const Resources& resources, const std::string& name, const StringTables& tables) {
+    constexpr const char* kUnreadable = "it cannot be read";
     if (name.ends_with(".svg")) {
+        const auto bytes = ReadWholeFile(resources.PathOf(name));
+        if (!bytes) return kUnreadable;
         const auto size = ReadImageSize(*bytes);
         constexpr float kMin = 16.0f, kMax = 4096.0f;
-        return size && size->x >= kMin && size->y >= kMin && size->x <= kMax && size->y <= kMax;
-    }
-    if (name.starts_with("Strings/") && name.ends_with(".json")) {
-        auto tableOf = [&](const std::string& file) {
-            const auto text = file == name ? bytes : ReadWholeFile(resources.PathOf(file));
-            return text ? ParseFileJson(*text) : nlohmann::json();
+        if (!size) return "its size cannot be read";
+        if (size->x >= kMin && size->y >= kMin && size->x <= kMax && size->y <= kMax) return {};
+        std::ostringstream fault;
+        fault << "it is " << size->x << " x " << size->y << " units, and a picture is " << kMin << " to " << kMax
+              << " each way";
+        return fault.str();
+    }
+    if (isStringTable(name)) {
+        const auto textName = [](const std::string& group, const std::string& key) {
+            return "\"" + printable(key) + "\" of \"" + printable(group) + "\"";
         };
-        const auto table = tableOf(name);
-        if (!table.is_object()) return false;
+        const auto& table = tables.at(name);
+        if (!table.is_object()) return "it cannot be read as a JSON object";
         for (const auto& [group, texts] : table.items()) {
-            if (!texts.is_object()) return false;
+            if (!texts.is_object()) return "its table \"" + printable(group) + "\" is no JSON object";
             for (const auto& [key, text] : texts.items()) {
-                if (!text.is_string()) return false;
+                if (!text.is_string()) return "its " + textName(group, key) + " is no string";
             }
         }
-        for (const auto& other : names) {
-            if (other == name || !other.starts_with("Strings/") || !other.ends_with(".json")) continue;
-            const auto theirs = tableOf(other);
-            if (!theirs.is_object()) continue;
+        for (const auto& [other, theirs] : tables) {
+            if (other == name || !theirs.is_object()) continue;
             for (const auto& [group, texts] : theirs.items()) {
                 if (!texts.is_object()) continue;
                 for (const auto& [key, text] : texts.items()) {
-                    if (!table.contains(group) || !table[group].contains(key)) return false;
+                    if (table.contains(group) && table[group].contains(key)) continue;
+                    return "it lacks " + textName(group, key) + ", which " + printable(other) + " holds";
                 }
             }
         }
-    }
-    return true;
+        return {};
+    }
+    return ReadWholeFile(resources.PathOf(name)) ? std::string() : std::string(kUnreadable);
 }
 
 }  // namespace
@@ -152,17 +177,30 @@
         for (std::string name; std::getline(lines, name);) {
             if (!name.empty()) names.push_back(name);
         }
+        const StringTables tables = readStringTables(resources, names);
+        // The player is told of the first faulty file, as reinstalling mends them all; the detail has a
+        // line for each of them, for whoever builds or translates the game.
+        std::optional<Notice> first;
+        std::string detail;
         for (const auto& name : names) {
             std::error_code ec;
-            const auto path = resources.PathOf(name);
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                throw StartupError(Notice{"The game's file {0} is missing. Reinstalling the game brings it back.",
-                                          {(resources.contentDir / printable(name)).string()}});
+            const bool missing = !std::filesystem::is_regular_file(resources.PathOf(name), ec);
+            const std::string fault = missing ? std::string("it is missing") : faultOf(resources, name, tables);
+            if (fault.empty()) continue;
+            if (!first) {
+                const std::string shown = (resources.contentDir / printable(name)).string();
+                if (missing) {
+                    first = Notice{"The game's file {0} is missing. Reinstalling the game brings it back.", {shown}};
+                } else {
+                    first = Notice{"The game's file {0} is damaged. Reinstalling the game brings it back.", {shown}};
+                }
             }
-            if (!usable(resources, name, names)) {
-                throw StartupError(Notice{"The game's file {0} is damaged. Reinstalling the game brings it back.",
-                                          {(resources.contentDir / printable(name)).string()}});
-            }
+            if (!detail.empty()) detail += '\n';
+            detail += printable(name) + ": " + fault;
+        }
+        if (first) {
+            first->detail = detail;
+            throw StartupError(*first);
         }
     }
     if (auto font = MissingFontFile(resources)) {
